A page request that asks to ignore the local cache is loaded like any other, so the web view may show a stale copy although the caller wants a fresh page. Such a request should make the server confirm or resend the page. Cache headers set by the caller must still take precedence.

The load in `loadRequest` builds a `WebKitURIRequest` from the address and copies `request.headers` into its `SoupMessageHeaders`. It reads nothing else from the `URLRequest` at this point. `URLRequest` also has a `cachePolicy`, whose value `CachePolicy::ReloadIgnoringLocalCache` is silently dropped here. The caller has no sign of this: the load succeeds, possibly with an old copy of the page.

The request object is already filled through its HTTP headers, and HTTP has a request header for exactly this purpose, so I express the policy as `Cache-Control: no-cache`, with `Pragma: no-cache` for older HTTP/1.0 caches. This does not forbid a stored copy outright. It requires that the server confirms the copy before it is used, which is enough to rule out a stale page and still allows a short "not modified" answer. It also reaches caches between the engine and the server. Clearing the engine's cache instead would affect other pages for the sake of a single request. I move the header work into a small function, `addHeaders`, so that the lambda stays short.

The order matters. The policy's headers go in first and the caller's own headers after them, both with `soup_message_headers_replace`, so an explicit value wins. For a request with `ReloadIgnoringLocalCache` and no headers, the present code sends no cache header of its own, while the new code sends both. If the same request carries `Cache-Control: max-age=60`, that value replaces `no-cache`, and only `Pragma` still comes from the policy. With `CachePolicy::UseProtocol`, the headers that are set are the same as today.

The present code skips the headers when `webkit_uri_request_get_http_headers` returns null, as it does for an address that is not HTTP, and I keep that check. The policy covers the request for the page itself; images and scripts that the page then loads are separate requests. A test against a local server should pin down three cases: both headers arrive with the reload policy, neither is added with the default one, and a `Cache-Control` from the caller arrives unchanged.

@@ -54,6 +54,19 @@
 std::string spelled(const std::string& address) {
   const GObjectPtr<WebKitURIRequest> request(webkit_uri_request_new(address.c_str()));
   return webkit_uri_request_get_uri(request.get());
+}
+
+/// Adds the request's headers. Its cache policy becomes headers, too; the request's own ones win.
+void addHeaders(WebKitURIRequest* made, const URLRequest& request) {
+  SoupMessageHeaders* const headers = webkit_uri_request_get_http_headers(made);
+  if (!headers) return;  // not HTTP
+  if (request.cachePolicy == CachePolicy::ReloadIgnoringLocalCache) {
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(headers, "Pragma", "no-cache");  // for HTTP/1.0 caches
+  }
+  for (const auto& [name, value] : request.headers) {
+    soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  }
 }
 
 std::string_view withoutFragment(std::string_view address) {
@@ -324,11 +337,7 @@
       [this, request, target, mayStay] {
         const GObjectPtr<WebKitURIRequest> made(
             webkit_uri_request_new(request.url.absoluteString().c_str()));
-        if (SoupMessageHeaders* const headers = webkit_uri_request_get_http_headers(made.get())) {
-          for (const auto& [name, value] : request.headers) {
-            soup_message_headers_replace(headers, name.c_str(), value.c_str());
-          }
-        }
+        addHeaders(made.get(), request);
         loads_.asked(target, mayStay);
         webkit_web_view_load_request(view_.get(), made.get());
       },
